The small WAV sources that the whole-run fuzz target creates are put together with avoidable bookkeeping. MakeSource writes each chunk's tag, size and body by hand and adds up the RIFF size in a separate formula, which has to be kept in step with the chunks that follow. The sources' names and bytes are then matched by a shared index, both when an input's directory is filled and when it is checked afterwards. Please remove this repetition so that a source or chunk can be changed in one place. The files written and the checks made on them must stay exactly as they are.

The end of MakeSource assembles a WAV file out of two buffers, fmt and data. For each of them it writes a four-letter tag, then the buffer's size in four bytes, then the buffer itself. The fact chunk follows the same pattern, except that its size is the literal 4. The pattern therefore stands three times in one short stretch of code, and nothing ties a size field to the bytes written after it except that the author got each of them right.

The RIFF size is the weaker point. It is written before any chunk exists in the output, so riff_bytes has to predict the total: 4 for the WAVE tag, 8 plus fmt.size(), 12 when with_fact is set, and 8 plus data.size(). The sum is correct today. However, anyone who adds a chunk, or gives the fact chunk a longer body, has to remember to change that formula as well. If they forget, the target still compiles and runs, but it feeds the tool a file whose outer size is wrong.

Such a mistake would be hard to notice from inside this target. CheckFilesLeft compares the file on disk with the same bytes that were written there, so it proves that the run left a source alone, not that the source was well formed in the first place. A malformed source would probably show up only as runs that exercise other paths than intended. That is a good reason to derive the sizes from the data and not to state them a second time.

The second repetition is the pairing of names and contents. SourceBytes returns a vector of buffers without names, so both the loop that fills the run directory and the loop that verifies it walk k up to std::size(kSources), take the name from kSources[k] and the contents from SourceBytes()[k]. This works because the vector is filled in the order of kSources, but each reader has to know about that order and repeat it.

For the chunks I add a small helper, PutChunk, next to Put and PutTag. It writes the tag, the body's size and the body. A RIFF file is itself a chunk whose body starts with WAVE, so the same helper can write the outer level. I collect WAVE and the inner chunks in one buffer, wave, and pass that buffer to PutChunk under the RIFF tag. The formula then disappears, because the outer size is simply wave.size(). The alternative is to write a placeholder size and fill it in at the end, but that needs an offset and a second way of storing a number, which is more machinery than one extra buffer for files this small.

For the pairing I replace SourceBytes with SourceFiles, whose elements hold a name and its bytes together. Both loops then become range loops over complete files. I considered putting the bytes into SourceSpec itself, but kSources is a constexpr table of formats, and a vector built at run time has no place in it. The new list is still a function-local static filled from kSources in table order, so the files are built once and written in the same order as now.

Two examples show that the output does not move. Take a 16-bit mono source with a 16-byte format body and 600 data bytes. The present formula gives 4 + 8 + 16 + 0 + 8 + 600, which is 636. In the new code wave holds the WAVE tag (4 bytes), the format chunk (24) and the data chunk (608), which is also 636. For a float source with an 18-byte format body and 2400 data bytes, the formula gives 4 + 8 + 18 + 12 + 8 + 2400, or 2450. The new buffer holds 4 + 26 + 12 + 2408 bytes, which is 2450 again, and the fact size is 4 because its body is one four-byte frame count.

One edge needs care. RIFF pads a chunk with an odd body to an even length, and neither the present code nor PutChunk does that. A sample layout with an odd number of data bytes would need it, for example a 24-bit mono source with an odd frame count. I leave padding out, because adding it is a change of format and not a simplification.

In CheckFilesLeft the exemption for a source edited in place has to survive as it is: a completed run without -n may replace the source that shares the destination's name, and that source is skipped. The comparison changes from two std::string values to a const char* against a std::string, which still compares the text. The size test stays in front of memcmp, and the message for a changed source stays too.

No new check is needed in the target, since the comparison of sources after each input keeps its meaning. What deserves pinning down is that every generated file is byte for byte what it was, with a float source included because it alone carries the fact chunk. Comparing the files written for one input before and after the change covers that, and replaying any existing inputs should then give the same outcomes.

@@ -129,6 +129,14 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// One chunk: its tag, the size of its body and the body.
+void PutChunk(Bytes& out, const char* tag, const Bytes& body)
+{
+    PutTag(out, tag);
+    Put(out, body.size(), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 struct SourceSpec {
     const char* name;
     uint32_t rate;  // Hz
@@ -194,36 +202,36 @@
             }
         }
     }
+    Bytes wave;  // the RIFF chunk's body
+    PutTag(wave, "WAVE");
+    PutChunk(wave, "fmt ", fmt);
+    if (s.is_float) {
+        Bytes fact;
+        Put(fact, static_cast<uint64_t>(s.frames), 4);
+        PutChunk(wave, "fact", fact);
+    }
+    PutChunk(wave, "data", data);
     Bytes out;
-    PutTag(out, "RIFF");
-    const bool with_fact = s.is_float;
-    const uint64_t riff_bytes = 4 + 8 + fmt.size() + (with_fact ? 12 : 0) + 8 + data.size();
-    Put(out, riff_bytes, 4);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put(out, fmt.size(), 4);
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    if (with_fact) {
-        PutTag(out, "fact");
-        Put(out, 4, 4);
-        Put(out, static_cast<uint64_t>(s.frames), 4);
-    }
-    PutTag(out, "data");
-    Put(out, data.size(), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    PutChunk(out, "RIFF", wave);
     return out;
 }
 
-const std::vector<Bytes>& SourceBytes()
-{
-    static const std::vector<Bytes> bytes = [] {
-        std::vector<Bytes> made;
+struct SourceFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// The files of kSources, in its order, made on first use.
+const std::vector<SourceFile>& SourceFiles()
+{
+    static const std::vector<SourceFile> files = [] {
+        std::vector<SourceFile> made;
         for (const SourceSpec& s : kSources) {
-            made.push_back(MakeSource(s));
+            made.push_back({s.name, MakeSource(s)});
         }
         return made;
     }();
-    return bytes;
+    return files;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -503,15 +511,13 @@
           completed ? "a completed run left other files than its destination and picture"
                     : "a refused run left a file behind (or took one away)");
     Check(Listing(TempDir()).empty(), "the dry run's rehearsal left its scratch file");
-    for (size_t k = 0; k < std::size(kSources); k++) {
-        const std::string name = kSources[k].name;
-        if (completed && !o.dry_run && name == dest) {
+    for (const SourceFile& source : SourceFiles()) {
+        if (completed && !o.dry_run && source.name == dest) {
             continue;  // edited in place
         }
         std::string text;
-        const Bytes& bytes = SourceBytes()[k];
-        Check(ReadWhole(RunDir() + name, &text) && text.size() == bytes.size() &&
-                  std::memcmp(text.data(), bytes.data(), bytes.size()) == 0,
+        Check(ReadWhole(RunDir() + source.name, &text) && text.size() == source.bytes.size() &&
+                  std::memcmp(text.data(), source.bytes.data(), source.bytes.size()) == 0,
               "a source was changed");
     }
 }
@@ -602,9 +608,8 @@
     }
     EmptyDir(RunDir());
     EmptyDir(TempDir());
-    for (size_t k = 0; k < std::size(kSources); k++) {
-        const Bytes& bytes = SourceBytes()[k];
-        WriteBytes(RunDir() + kSources[k].name, bytes.data(), bytes.size());
+    for (const SourceFile& source : SourceFiles()) {
+        WriteBytes(RunDir() + source.name, source.bytes.data(), source.bytes.size());
     }
     WriteBytes(RunDir() + kTaskName, reinterpret_cast<const uint8_t*>(task.data()), task.size());
     std::string dest;
